The money tests check rounding against hand-picked rows only. Those rows say little about the values between them: a fault that appears for one mix of sign, number of decimals and rounding mode can pass unseen. We want `parse`, `round`, `toText`, `fromDouble`, `partilha`, products, quotients and money shares also checked over broad ranges of values around the halves. All six modes should be used wherever a mode can be chosen. Expected results must come from a calculation independent of `Money`, itself held to the hand-written rounding table. The existing checks stay as they are.

Several of the money tests follow one pattern: a table of inputs, a loop, and a comparison with a text that somebody worked out by hand. The loop over `Money::parse(c.in, c.mode)` and the one over `round` both work this way. Such rows are easy to read and they document the rule, so I want to keep all of them. Their weakness is that each row tests a single point, while rounding depends on four things at once: the sign, the number of decimals, the mode, and whether the dropped part lies below, on or above the half.

A concrete case is the text "-0.000250" read with each mode. It is minus two and a half ten-thousandths, so it is a tie on the negative side with an even neighbour nearer to zero. Today the parse loop only asks about the texts in its `cases` array, so this value is never tried. A mistake confined to negative ties other than -0.00005 would go unnoticed there. Adding this one row would fix this one point and leave its neighbours in the same position.

I therefore want sweeps: short loops that visit many values around the halves and try every mode. A sweep needs an expected value for each step, and nobody can write thousands of them by hand. They must not come from `Money` either, because comparing one of its operations with another would hide an error that both share. So the test file needs a small reference calculation of its own.

The reference, `referencia`, takes a fraction of two whole numbers whose quotient is a count of ten-thousandths, the unit that `raw()` returns. It multiplies the divisor by the size of one step at the wanted number of decimals, takes the floor of the division and keeps a remainder that is never negative. Each mode then only decides whether to go one step up. `Floor` never does, `Ceiling` does when anything remains, and the three half modes compare twice the remainder with the divisor. This is short enough to check by reading it.

For "-0.000250" the fraction is -250 over 100. The floor is -3 and the remainder is 50, exactly half. `HalfEven` sees an odd floor and goes up to -2, `HalfUp` also gives -2, and `HalfAwayFromZero` stays at -3 because the amount is negative. For one divided by minus eight at two decimals, the raw operands are 10000 and -80000. The quotient is minus twelve and a half hundredths, so the expected raw result is -1200 under `HalfEven` and `HalfUp`, and -1300 under `HalfAwayFromZero`.

A reference can be wrong too, and then the sweeps would blame the wrong side. The table in `RoundsToDecimalsWithEachMode` is the natural anchor, since it already gives a hand-written result for each of the six modes. I make the same loop hold `referencia` to those results as well. Results given as "overflow" are left out of that second check, because the reference works in plain 64-bit integers and has no answer past the limits. The smallest amount still matters there: the remainder comes from the `%` operator and not from multiplying the floor back, as that product would not fit for a value at the lower end.

I considered a 128-bit integer so that the sweeps could also run close to the limits. It is a compiler extension, and it would bring in overflow handling that the reference is better off without. The existing rows at the ends of the range keep that job. With operands of at most 1234567 ten-thousandths, every intermediate product in the sweeps stays well inside 64 bits, so ordinary `int64_t` is enough.

The values have to be chosen so that ties really occur, since a random sample would seldom hit one. For `round` I take multiples of half a step, from minus nine halves to nine halves, and the raw value on either side of each. I do this for five decimals down to minus two. Five is included because the header promises that four or more leaves the amount unchanged. For `parse` I walk every millionth from -450 to 450, written once in full and once with the exponent e-6, and I read the full form through `tryParse` as well.

Products, quotients and the share `multiplyDivide` can use one shared list of amounts with zero and both signs. In raw units a product is a × b over 10000, a quotient is a × 10000 over b, and a share is a × b over c, so all three fit the same reference. The three-factor `partilha` needs four operands, and the full list would make millions of combinations. A list of seven gives 2401 combinations, times five numbers of decimals and six modes, which is quick and still mixes signs and ties.

The overloads that take a double need more thought. The header says that such a double stands for the shortest decimal that reads back as it, so 2.345 passed as a double means 2.345. A factor made with `toDouble()` from an amount with four decimals therefore has to give exactly what the decimal gives, and the same reference applies. I limit this to `multiply` and `divide`, because that sentence in the header describes a floating factor or divisor, and I do not want to rest a check on a wider reading of it.

`fromDouble` is different, as it promises the double's exact binary value. Fractions with a power of two below the line are exact in a double, so their true value is known without any parsing. I use denominators from 16 to 4096, which contain real ties such as thirty-seconds. I also shift them by plus and minus 10^12 to try the same fractions at a large size. At that size a double still steps finely enough to hold a 4096th exactly. The shift is an even number of ten-thousandths, so it does not change which neighbour is the even one.

For `toText` the expected text is built from digits by a helper that pads with zeros and puts the point in. It checks that the text has exactly the requested decimals and that an amount rounded to zero carries no minus sign. Reading the text back must then give the rounded amount. The same helper writes the texts for the `parse` sweep, so it is not there for one test only.

Inside the sweeps I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. If a rounding rule breaks, thousands of combinations can fail together, and the first one with its operands, decimals and mode says enough. The tables keep reporting every wrong row, so a broken rule still shows up there as a pattern.

The list of six modes now appears twice, once in the rounding table's test and once in the server comparison, and the sweeps would need it in several more places. I move it next to `nome` under the name `modos` and let the existing tests use it. Its order matters to the rounding table, whose `expected` array is walked with the same index, so the comment there has to say so. The server comparison still goes through the same six modes in the same order, so its checks do not change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -108,6 +110,67 @@
     }
     return "?";
 }
+
+// The six modes, for the tests that try them all. RoundsToDecimalsWithEachMode lists its results
+// in this order.
+constexpr Rounding modos[] = {Rounding::HalfEven, Rounding::HalfAwayFromZero, Rounding::HalfUp,
+                              Rounding::TowardZero, Rounding::Floor, Rounding::Ceiling};
+
+// One unit of the last decimal kept, in ten-thousandths: 1 at four decimals or more, 100 at two,
+// 100000 at -1 (the tens).
+constexpr int64_t passoDe(int casas) {
+    int64_t passo = 1;
+    for (; casas < Money::Decimals; ++casas) passo *= 10;
+    return passo;
+}
+
+// The reference of the sweeps below: num ÷ den, a count of ten-thousandths, rounded once to casas
+// decimals and given as a raw count. It uses nothing of Money's own arithmetic. Plain 64-bit
+// integers are enough for the operands of the sweeps; it does not detect an overflow.
+int64_t referencia(int64_t num, int64_t den, Rounding modo, int casas) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    const int64_t passo = passoDe(casas);
+    const int64_t divisor = den * passo;
+    // The floor of the division, with what is left above it: from 0 up to but excluding divisor.
+    int64_t baixo = num / divisor;
+    int64_t resto = num % divisor;
+    if (resto < 0) {
+        --baixo;
+        resto += divisor;
+    }
+    const bool meio = 2 * resto == divisor;
+    const bool acimaDoMeio = 2 * resto > divisor;
+    // The result is the floor or the step above it; the mode only chooses between the two.
+    bool sobe = false;
+    switch (modo) {
+    case Rounding::HalfEven: sobe = acimaDoMeio || (meio && baixo % 2 != 0); break;
+    case Rounding::HalfAwayFromZero: sobe = acimaDoMeio || (meio && num > 0); break;
+    case Rounding::HalfUp: sobe = acimaDoMeio || meio; break;
+    case Rounding::TowardZero: sobe = resto != 0 && num < 0; break;
+    case Rounding::Floor: break;
+    case Rounding::Ceiling: sobe = resto != 0; break;
+    }
+    return (sobe ? baixo + 1 : baixo) * passo;
+}
+
+// A count of units of the last decimal as text, built from its digits: 1234 with two decimals is
+// "12.34", -5 with two is "-0.05" and 7 with none is "7".
+QString decimalDe(int64_t contagem, int casas) {
+    QString t = QString::number(qlonglong(contagem < 0 ? -contagem : contagem))
+                    .rightJustified(casas + 1, QLatin1Char('0'));
+    if (casas > 0) t.insert(t.size() - casas, QLatin1Char('.'));
+    if (contagem < 0) t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+// Operands of the sweeps, in ten-thousandths: zero, and on both sides of it amounts whose products
+// and quotients fall on halves (0.5, 0.125, 8) and beside them (3, 6.4049, 123.4567).
+constexpr int64_t operandos[] = {0,     1,      -1,    3,      -3,    25,     -25,   1250,
+                                 -1250, 5000,   -5000, 10000,  -10000, 23450, -23450, 30000,
+                                 -30000, 64049, -64049, 80000, -80000, 1234567, -1234567};
 }  // namespace
 
 // Blanks around the number, a leading plus, a bare point on either side and an exponent are
@@ -153,6 +216,25 @@
         {"0.00009999", Rounding::TowardZero, "0"},     {"0.000001", Rounding::Ceiling, "0.0001"},
     };
     for (const Case& c : cases) EXPECT_EQ(Money::parse(c.in, c.mode).toSql(), c.out) << c.in << " " << nome(c.mode);
+}
+
+// Each millionth from -0.00045 to 0.00045, so that every pair of digits beyond the fourth decimal
+// is met on both sides of zero, with an even and with an odd digit before it.
+TEST(Money, ParsesSixDecimalsLikeTheReference) {
+    for (int milionesimos = -450; milionesimos <= 450; ++milionesimos) {
+        const QString porExtenso = decimalDe(milionesimos, 6);
+        // The same number as a whole one with an exponent, the way drivers may write it.
+        const QString comExpoente = QStringLiteral("%1e-6").arg(milionesimos);
+        for (Rounding m : modos) {
+            // A hundred millionths make one ten-thousandth.
+            const int64_t esperado = referencia(milionesimos, 100, m, Money::Decimals);
+            ASSERT_EQ(Money::parse(porExtenso, m).raw(), esperado) << porExtenso.toStdString() << " " << nome(m);
+            ASSERT_EQ(Money::parse(comExpoente, m).raw(), esperado) << comExpoente.toStdString() << " " << nome(m);
+            const std::optional<Money> lido = Money::tryParse(porExtenso, m);
+            ASSERT_TRUE(lido.has_value()) << porExtenso.toStdString();
+            ASSERT_EQ(lido->raw(), esperado) << porExtenso.toStdString() << " " << nome(m);
+        }
+    }
 }
 
 TEST(Money, RoundsToDecimalsWithEachMode) {
@@ -183,10 +265,8 @@
         {"-922337203685477.5804", 3, "-922337203685477.58", "-922337203685477.58", "-922337203685477.58",
          "-922337203685477.58", "overflow", "-922337203685477.58"},
     };
-    // The order must stay the same as that of the expected array built inside the loop, because
-    // one index walks both.
-    const Rounding modes[] = {Rounding::HalfEven, Rounding::HalfAwayFromZero, Rounding::HalfUp,
-                              Rounding::TowardZero, Rounding::Floor, Rounding::Ceiling};
+    // The expected array built inside the loop must keep the order of modos, because one index
+    // walks both.
     for (const Case& c : cases) {
         const char* expected[] = {c.even, c.away, c.up, c.zero, c.floor, c.ceil};
         for (int i = 0; i < 6; ++i) {
@@ -194,12 +274,34 @@
             // An overflow is turned into a word so that it can stand in the table beside ordinary
             // results. Any other error number becomes "failure", which no row expects.
             try {
-                got = M(c.v).round(c.n, modes[i]).toSql();
+                got = M(c.v).round(c.n, modos[i]).toSql();
             } catch (const platform::Failure& f) {
                 got = f.Number == platform::ErrOverflow ? "overflow" : "failure";
             }
-            EXPECT_EQ(got, expected[i]) << c.v << " to " << c.n << " " << nome(modes[i]);
+            EXPECT_EQ(got, expected[i]) << c.v << " to " << c.n << " " << nome(modos[i]);
+            // The sweeps trust the reference, so it is held to the same hand-written results. It
+            // has no answer beyond the limits.
+            if (QString(expected[i]) != "overflow")
+                EXPECT_EQ(Money::fromRaw(referencia(M(c.v).raw(), 1, modos[i], c.n)).toSql(), expected[i])
+                    << "reference: " << c.v << " to " << c.n << " " << nome(modos[i]);
         }
+    }
+}
+
+// The sweeps stop at their first difference (ASSERT): a broken rule would otherwise print
+// thousands of lines that say the same.
+TEST(Money, RoundsLikeTheReferenceAroundTheHalves) {
+    // Five decimals leave the amount as it is, like four; -2 rounds to the hundreds.
+    for (int n = 5; n >= -2; --n) {
+        const int64_t passo = passoDe(n);
+        // Whole steps and halves in turn, and the ten-thousandth on either side of each.
+        for (int metades = -9; metades <= 9; ++metades)
+            for (int desvio = -1; desvio <= 1; ++desvio) {
+                const int64_t raw = metades * passo / 2 + desvio;
+                for (Rounding m : modos)
+                    ASSERT_EQ(Money::fromRaw(raw).round(n, m).raw(), referencia(raw, 1, m, n))
+                        << raw << " to " << n << " " << nome(m);
+            }
     }
 }
 
@@ -235,6 +337,27 @@
     EXPECT_EQ(M("7").times(-3).toSql(), "-21");
 }
 
+// In raw counts a product is a × b ÷ 10000, a quotient a × 10000 ÷ b and a share a × c ÷ b, each a
+// fraction of whole numbers that the reference rounds once.
+TEST(Money, ProductsQuotientsAndSharesAgreeWithTheReference) {
+    for (int64_t a : operandos)
+        for (int64_t b : operandos)
+            for (int n = 0; n <= Money::Decimals; ++n)
+                for (Rounding m : modos) {
+                    const Money x = Money::fromRaw(a);
+                    const Money y = Money::fromRaw(b);
+                    ASSERT_EQ(x.multiply(y, m, n).raw(), referencia(a * b, Money::Scale, m, n))
+                        << a << " x " << b << " to " << n << " " << nome(m);
+                    // Zero is no divisor; that it raises is checked in the next test.
+                    if (b == 0) continue;
+                    ASSERT_EQ(x.divide(y, m, n).raw(), referencia(a * Money::Scale, b, m, n))
+                        << a << " / " << b << " to " << n << " " << nome(m);
+                    for (int64_t c : operandos)
+                        ASSERT_EQ(x.multiplyDivide(Money::fromRaw(c), y, m, n).raw(), referencia(a * c, b, m, n))
+                            << a << " x " << c << " / " << b << " to " << n << " " << nome(m);
+                }
+}
+
 TEST(Money, OverflowAndDivisionByZeroRaise) {
     // Returns the error number raised by f, or 0 when nothing is raised, so 0 says nothing about
     // the amount computed. The literal is 0L because both returns must deduce the same type.
@@ -296,6 +419,20 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The text has exactly the decimals asked for, shows no minus sign on an amount rounded to zero,
+// and reads back as the rounded amount.
+TEST(Money, TextShowsTheRoundedAmountOfTheReference) {
+    for (int n = 0; n <= Money::Decimals; ++n)
+        for (int64_t a : operandos)
+            for (Rounding m : modos) {
+                const int64_t esperado = referencia(a, 1, m, n);
+                const QString texto = Money::fromRaw(a).toText(n, m);
+                // A whole number of steps, so the division leaves nothing over.
+                ASSERT_EQ(texto, decimalDe(esperado / passoDe(n), n)) << a << " to " << n << " " << nome(m);
+                ASSERT_EQ(Money::parse(texto).raw(), esperado) << a << " to " << n << " " << nome(m);
+            }
+}
+
 TEST(Money, ColumnValuesWithoutADouble) {
     // A null column value, whether an invalid variant or a null string, is read as zero and does
     // not raise as parse does for empty text.
@@ -307,6 +444,22 @@
     EXPECT_EQ(Money::fromVariant(QVariant(qlonglong(-12))).toSql(), "-12");
     EXPECT_EQ(Money::fromVariant(QVariant(0.1)).toSql(), "0.1");
     EXPECT_EQ(Money::fromVariant(QVariant::fromValue(M("3.5"))).toSql(), "3.5");
+}
+
+// A fraction over a power of two is exact in a double, so its true value is known here without
+// reading any text. Odd thirty-seconds are real ties between two ten-thousandths.
+TEST(Money, FromDoubleTakesBinaryFractionsLikeTheReference) {
+    // Beside 10^12 a double still holds every 4096th. In ten-thousandths these whole numbers are
+    // even, so adding one changes neither the distance to the neighbours nor which one is even.
+    const int64_t inteiros[] = {0, 1000000000000, -1000000000000};
+    for (int64_t inteiro : inteiros)
+        for (int64_t den = 16; den <= 4096; den *= 2)
+            for (int64_t k = -700; k <= 700; ++k) {
+                const double valor = double(inteiro) + double(k) / double(den);
+                const int64_t esperado = inteiro * Money::Scale +
+                                         referencia(k * Money::Scale, den, Rounding::HalfEven, Money::Decimals);
+                ASSERT_EQ(Money::fromDouble(valor).raw(), esperado) << inteiro << " + " << k << "/" << den;
+            }
 }
 
 // Here the operation is done in double first and only its result is rounded to four decimals,
@@ -386,6 +539,24 @@
     }
 }
 
+// The double nearest to a number of four decimals stands for that number, so a floating factor or
+// divisor has to give what the decimal one gives, ties included.
+TEST(Money, FloatingFactorsAgreeWithTheReference) {
+    for (int64_t a : operandos)
+        for (int64_t b : operandos) {
+            const Money x = Money::fromRaw(a);
+            const double f = Money::fromRaw(b).toDouble();
+            for (int n = 0; n <= Money::Decimals; ++n)
+                for (Rounding m : modos) {
+                    ASSERT_EQ(x.multiply(f, m, n).raw(), referencia(a * b, Money::Scale, m, n))
+                        << a << " x " << f << " to " << n << " " << nome(m);
+                    if (b == 0) continue;
+                    ASSERT_EQ(x.divide(f, m, n).raw(), referencia(a * Money::Scale, b, m, n))
+                        << a << " / " << f << " to " << n << " " << nome(m);
+                }
+        }
+}
+
 // A price times a quantity per base unit times a quantity, over the base: one rounding from the
 // exact value, however many decimals the product of the three has.
 TEST(Money, AThreeFactorShareRoundsOnce) {
@@ -417,6 +588,25 @@
     // three maximums divided by 1 is far beyond what the result can hold.
     EXPECT_THROW(platform::partilha(M("1"), M("1"), M("1"), Money(), Rounding::HalfEven), platform::Failure);
     EXPECT_THROW(platform::partilha(Money::max(), Money::max(), Money::max(), M("1"), Rounding::HalfEven), platform::Failure);
+}
+
+// Four operands multiply the cases quickly, so this sweep has a shorter list of its own, without
+// zero because each value also serves as the divisor.
+TEST(Money, ThreeFactorSharesAgreeWithTheReference) {
+    const int64_t valores[] = {1, -3, 25, 5000, -10000, 23450, 30000};
+    for (int64_t a : valores)
+        for (int64_t b : valores)
+            for (int64_t c : valores)
+                for (int64_t d : valores)
+                    for (int n = 0; n <= Money::Decimals; ++n)
+                        for (Rounding m : modos) {
+                            const Money r = platform::partilha(Money::fromRaw(a), Money::fromRaw(b),
+                                                               Money::fromRaw(c), Money::fromRaw(d), m, n);
+                            // Three scales of 10000 above the line and one below it leave two, and
+                            // the result in ten-thousandths takes one of them.
+                            ASSERT_EQ(r.raw(), referencia(a * b * c, Money::Scale * d, m, n))
+                                << a << " x " << b << " x " << c << " / " << d << " to " << n << " " << nome(m);
+                        }
 }
 
 TEST(Money, FloatingFactorsRaiseAtTheLimits) {
@@ -511,8 +701,6 @@
                              "0",        "98765432109876.545", "98765432109876.535", "-98765432109876.545",
                              "900719925474.09925", "900719925474.09935", "1.23454999"};
     const int casas[] = {4, 2, 0, -1};
-    const Rounding modos[] = {Rounding::HalfEven, Rounding::HalfAwayFromZero, Rounding::HalfUp,
-                              Rounding::TowardZero, Rounding::Floor, Rounding::Ceiling};
     for (const char* v : valores)
         for (int n : casas)
             for (Rounding m : modos) {
